The key benchmark always times 20 answers and runs both idle figures three times. Someone tuning only the answer delay must therefore also sit through a minute of scripted idle waits, and nobody can take a larger sample without changing constants. Let the command line set the sample sizes with `--answers N` and `--repeats N`, from 0 to 1000, where 0 leaves out the figures concerned. Large samples must get enough time to finish. Arguments that make no sense, or that leave nothing to measure, should end in a usage message and exit status 2. Without arguments the benchmark behaves as today.

The two sample sizes are compile-time constants: `kKeys` is 20 and `kRepeats` is 3. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Every run therefore does the same work: one run of the harness for the answer delay, then three rounds of the two idle measurements.

The cost is easy to read from the scripts. The answer script waits 3000 ms and then 1000 ms after each of 20 presses, which is 23 seconds of waits. `kIdleScript` waits 10000 ms, and it runs for both `idleKeysCpu` and `idleKeyreaderCpu` in each of three rounds, which adds 60 seconds. The runs are in real time, so none of this can be hurried. Somebody working on the delay alone spends most of the time on figures they do not need.

The opposite need is just as real. A median of 20 answers may be too coarse to judge a small improvement, and the only way to get more is to change a constant and rebuild. I want two options, `--answers N` and `--repeats N`, because those are exactly the two quantities the constants fix. The idle wait stays at 10 seconds: the printed labels state that length, and the keyreader command has its own `--limit 5000`, whose relation to the wait I would have to check first.

To select one measurement I could add a separate option naming the part to run. A count of 0 already says the same thing, so I let 0 leave out the figures it governs. `main` then skips both the work and the printed line. Printing a line for a skipped part would be misleading, because `median` returns -1 for an empty vector and the output would look like a failed measurement.

The time limit is the part that is easy to miss. `runHarness` passes a fixed 120000 ms to `test::runProgram`, which kills a program that is still running after that. With 200 answers the script's waits alone come to 203 seconds, so the harness would be killed with status 137 and the benchmark would come up short. An option that accepts 200 and then cannot deliver it is worse than no option.

I therefore give `runHarness` a `timeoutMs` parameter that defaults to the present 120000 ms, so the idle call needs no change. `keyToSpeech` passes the larger of that limit and 6000 ms for each answer. Six seconds is what the present limit allows per key when there are 20 of them, so the default run keeps exactly 120000 ms. Smaller samples keep it as well, since starting the harness takes its time whatever the count is. For 200 answers the limit becomes 1200000 ms.

An upper bound of 1000 keeps the arithmetic plainly inside an `int`: 1000 times 6000 is 6000000. It also catches a slip such as an extra few zeros before the program settles in for hours. The bound applies to both options, which keeps the parsing to one small helper.

For reading the number I use `std::strtol` with its end pointer rather than `std::atoi`. With `atoi`, a typo such as `--answers ten` would become 0, and 0 now has a meaning: the answer figure would quietly vanish. `strtol` lets me reject text with no digits and text with trailing characters, such as `5x`. A value too large for a `long` comes back as `LONG_MAX`, or `LONG_MIN` for a negative one, and the range check refuses both.

An unknown name, a missing value and a bad value all lead to the same usage text on stderr and to exit status 2. Status 1 already means that fewer answers were timed than were asked for, so a separate status keeps the two apart. Setting both counts to 0 is treated the same way, because a benchmark that measures nothing and reports success helps nobody. The arguments are read before the `TestDevice` is constructed, so a mistake costs no copy of the device image.

Take `--answers 5 --repeats 0` as an example. Today the arguments have no effect: 20 keys are scripted, three idle rounds follow, and three result lines are printed. Afterwards the script holds five presses and 8 seconds of waits, the idle rounds are skipped, and only the key to speech line appears. The exit status is 0 when five delays were found and 1 otherwise. With no arguments the script, the rounds, the printed lines and the status rule are those of today.

Two details follow from the count becoming a variable. Comparing `delays.size()` with a constant 20 is harmless, but comparing it with a plain `int` mixes signed and unsigned values and may trigger a compiler warning, so I cast the size in both comparisons. The completeness check also has to use the requested count instead of 20, or every other sample size would end in failure. The comment at the top states the old fixed counts, so it has to describe the options and their defaults.

I would check this by running the program rather than by adding a test, since its figures depend on the machine. What is worth pinning down is the behaviour around them: `--answers 1 --repeats 0` prints one line, `--answers 0 --repeats 1` prints the two idle lines, and `--answers`, `--answers 5x`, `--answers 1001` and `--answers 0 --repeats 0` each print the usage and end with status 2. A run with more than 120 answers is the one that exercises the longer limit.

@@ -1,7 +1,9 @@
-// bench_shell_keys: the shell core's key figures on a test root with the test voice, in real time
-// (meaningful in the Release build): the delay from a key's release to the first sound of its
-// answer (median of 20 shell-harness keys answers), and the CPU share of waiting idle in getKey
-// (shell-harness keys --cpu) beside that of keyreader's own idle read, each the median of three.
+// bench_shell_keys [--answers N] [--repeats N]: the shell core's key figures on a test root with
+// the test voice, in real time (meaningful in the Release build): the delay from a key's release
+// to the first sound of its answer (median of 20 shell-harness keys answers, or of --answers),
+// and the CPU share of waiting idle in getKey (shell-harness keys --cpu) beside that of
+// keyreader's own idle read, each the median of three runs, or of --repeats. A count of 0 leaves
+// its figures out.
 
 #include <sys/resource.h>
 
@@ -21,11 +23,46 @@
 
 namespace {
 
-constexpr int kKeys = 20;
-constexpr int kRepeats = 3;
+constexpr int kMaxCount = 1000;
+// A harness run is killed after this long, or after kAnswerLimitMs for each answer if longer.
+constexpr int kRunLimitMs = 120000;
+constexpr int kAnswerLimitMs = 6000;
 constexpr char kIdleScript[] = "wait 10000\npress power\n";
+constexpr char kUsage[] =
+    "usage: bench_shell_keys [--answers N] [--repeats N]\n"
+    "  --answers N  key answers to time (default 20)\n"
+    "  --repeats N  runs of each idle figure (default 3)\n"
+    "N is 0 to 1000; 0 leaves the figures out, but not for both options.\n";
 
 using test::median;
+
+struct Options {
+    int answers = 20;
+    int repeats = 3;
+};
+
+// Reads a whole number from 0 to kMaxCount; false for any other text.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False for arguments that are wrong or leave nothing to measure.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--answers" && name != "--repeats")
+            return false;
+        int& count = name == "--answers" ? options.answers : options.repeats;
+        if (i + 1 >= argc || !parseCount(argv[i + 1], count))
+            return false;
+    }
+    return options.answers > 0 || options.repeats > 0;
+}
 
 double childrenCpuMs() {
     rusage usage{};
@@ -41,25 +78,27 @@
     return path;
 }
 
-test::ProgramRun runHarness(const test::TestDevice& device, const std::vector<std::string>& args) {
+test::ProgramRun runHarness(const test::TestDevice& device, const std::vector<std::string>& args,
+                            int timeoutMs = kRunLimitMs) {
     std::vector<std::string> command = {SHELL_HARNESS, "--root", device.path(), "--time-scale",
                                         "1"};
     command.insert(command.end(), args.begin(), args.end());
-    return test::runProgram(command, device.path() + "/.run", 120000);
+    return test::runProgram(command, device.path() + "/.run", timeoutMs);
 }
 
 // Each key's release (the board log's "keys up" after a press) to the first wave-out write
 // after it.
-std::vector<double> keyToSpeech(const test::TestDevice& device) {
+std::vector<double> keyToSpeech(const test::TestDevice& device, int answers) {
     std::string script = "wait 3000\n";
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < answers; ++i)
         script += "press 1\nwait 1000\n";
     script += "press power\n";
     const std::string audio = device.path() + "/.run/audio";
     const std::string board = device.path() + "/.run/board.log";
     const test::ProgramRun run =
         runHarness(device, {"--keys", writeScript(device, "answers.keys", script), "--audio",
-                            "wav:" + audio, "--board-log", board, "keys"});
+                            "wav:" + audio, "--board-log", board, "keys"},
+                   std::max(kRunLimitMs, answers * kAnswerLimitMs));
     if (run.status != 0)
         std::fprintf(stderr, "keys ended with %d: %s\n", run.status, run.err.c_str());
     const std::vector<double> releases = test::stampsWith(test::readHostFile(board), " keys up");
@@ -67,7 +106,7 @@
         test::stampsWith(test::readHostFile(audio + "/audio-events.log"), " write buffer=");
     std::vector<double> delays;
     // The first "keys up" is the board's start, not a release.
-    for (std::size_t i = 1; i < releases.size() && delays.size() < kKeys; ++i) {
+    for (std::size_t i = 1; i < releases.size() && static_cast<int>(delays.size()) < answers; ++i) {
         const auto next = std::lower_bound(writes.begin(), writes.end(), releases[i]);
         if (next != writes.end())
             delays.push_back(*next - releases[i]);
@@ -100,19 +139,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const test::TestDevice device{{.testVoice = true}};
     std::filesystem::create_directories(device.path() + "/.run");
-    const std::vector<double> delays = keyToSpeech(device);
-    std::printf("key to speech: median %.1f ms, longest %.1f ms, %zu answers\n", median(delays),
-                delays.empty() ? -1.0 : *std::max_element(delays.begin(), delays.end()),
-                delays.size());
-    std::vector<double> keys, keyreader;
-    for (int i = 0; i < kRepeats; ++i) {
-        keys.push_back(idleKeysCpu(device));
-        keyreader.push_back(idleKeyreaderCpu(device));
+    bool allAnswered = true;
+    if (options.answers > 0) {
+        const std::vector<double> delays = keyToSpeech(device, options.answers);
+        std::printf("key to speech: median %.1f ms, longest %.1f ms, %zu answers\n", median(delays),
+                    delays.empty() ? -1.0 : *std::max_element(delays.begin(), delays.end()),
+                    delays.size());
+        allAnswered = static_cast<int>(delays.size()) == options.answers;
     }
-    std::printf("idle getKey (keys --cpu, 10 s): %.2f %% of a core\n", median(keys));
-    std::printf("idle keyreader (10 s): %.2f %% of a core\n", median(keyreader));
-    return delays.size() == kKeys ? 0 : 1;
+    if (options.repeats > 0) {
+        std::vector<double> keys, keyreader;
+        for (int i = 0; i < options.repeats; ++i) {
+            keys.push_back(idleKeysCpu(device));
+            keyreader.push_back(idleKeyreaderCpu(device));
+        }
+        std::printf("idle getKey (keys --cpu, 10 s): %.2f %% of a core\n", median(keys));
+        std::printf("idle keyreader (10 s): %.2f %% of a core\n", median(keyreader));
+    }
+    return allAnswered ? 0 : 1;
 }
